In the async answers/s table rows for each sender count, every goal is stated twice: once as the text the reader sees and once as the number the ratio is judged by. A change to one can miss the other, and the report would then print a goal it does not apply. Each of these goals should be stated once, with the report's output unchanged.

The loop over sender counts builds up to three async answers/s rows: against the peer, against the peer with its senders spread, and against the dispatch ceiling. Each row takes two figures fetched with `Get`, the one for our own rate being fetched once for all three, divides them, and then names the same two keys again for `rate`. The goal also appears twice, as text such as "≥ 1.5×" and as a literal in the comparison passed to `Met`. Nothing ties the two together. If someone raised only the comparison to 1.6, a ratio of 1.55 would be judged a miss beside a printed goal of "≥ 1.5×".

I want one place that takes a label, two keys and the least acceptable ratio, and derives the rest. A lambda called `rateRow`, declared right after `out`, suits this because it can capture `out`, `f` and `rate`, which a free function would need as extra parameters. Extending `Row` itself is the wrong move: it takes finished strings, and a row whose cells are not a plain ratio of two rates needs that freedom. Named constants for the goals would remove the double literal only if the text were also built from them, and the repeated keys would remain.

The goal text now comes from the number through `Number(least, "%g")`. I choose `%g` because it prints 1.5 as "1.5" and 0.8 as "0.8", and would print a whole number without a trailing ".0". The peer row has a goal for a single sender only, so a `least` of 0 means that the ratio is shown without a verdict. That is safe as a marker, since a least ratio of 0 would be no real demand on a rate. The row then gets "(shown)" and an empty last cell, as it does now for 2, 4 and 8 senders.

Take one sender with 3,000,000 answers/s against a peer at 2,000,000. The present lines compute 1.5, format it as "1.50×", print "≥ 1.5×" and pass `ratio >= 1.5` as true; `rateRow` with 1.5 gives the same cells. With two senders at 4,500,000 against a dispatch ceiling of 5,000,000, both versions format 0.90×, print "≥ 0.8×" and count the goal as met. The threshold stays the same double literal, so a ratio right at the limit is judged alike.

If a figure is missing and the ratio is NaN, `Met` still receives false as its first argument, so the verdict does not turn into a missed goal. A test should run `WriteReport` on a small results file and compare the table text before and after, apart from the line with the machine and date. It should cover one sender, several senders, a ratio exactly at 1.5 and an absent `async.peer_spread` key. Other rows of the report probably have the same shape and could use `rateRow` later, but I keep this step to the one loop.

@@ -130,6 +130,16 @@
         return false;
     }
     std::ostringstream out;
+    // A row that divides the rate under one key by the rate under another. The ratio must reach
+    // `least`, which also gives the text of the goal; 0 shows the ratio without a verdict.
+    auto rateRow = [&](const std::string& figure, const std::string& ours, const std::string& other,
+                       double least) {
+        const double ratio = Get(f, ours) / Get(f, other);
+        const bool goal = least > 0;
+        Row(out, figure, rate(ours), rate(other), Number(ratio, "%.2f×"),
+            goal ? "≥ " + Number(least, "%g") + "×" : "(shown)",
+            goal ? Met(!std::isnan(ratio), ratio >= least) : "");
+    };
 
     struct utsname system {};
     uname(&system);
@@ -153,27 +163,18 @@
     for (int n : {1, 2, 4, 8}) {
         const std::string k = std::to_string(n);
         const std::string s = k + " sender" + (n > 1 ? "s" : "");
-        const double ours = Get(f, "async.ours." + k);
-        const double peer = Get(f, "async.peer." + k);
-        const double ratio = ours / peer;
         // Against the peer with one pair per sender, the goal applies to a single sender. At 2, 4
         // and 8 the ratio is shown without a verdict, and the two rows further down carry the
         // goals.
-        const bool goal = n == 1;
-        Row(out, "async answers/s, " + s + " (peer: ZeroMQ DEALER/ROUTER, one pair per sender)",
-            rate("async.ours." + k), rate("async.peer." + k), Number(ratio, "%.2f×"),
-            goal ? "≥ 1.5×" : "(shown)", goal ? Met(!std::isnan(ratio), ratio >= 1.5) : "");
+        rateRow("async answers/s, " + s + " (peer: ZeroMQ DEALER/ROUTER, one pair per sender)",
+                "async.ours." + k, "async.peer." + k, n == 1 ? 1.5 : 0.0);
         if (n == 1) continue;
-        const double spread = Get(f, "async.peer_spread." + k);
-        Row(out, "async answers/s, " + s + " (peer: the same, every sender spread over every echo thread)",
-            rate("async.ours." + k), rate("async.peer_spread." + k), Number(ours / spread, "%.2f×"), "≥ 1.5×",
-            Met(!std::isnan(ours / spread), ours / spread >= 1.5));
-        const double dispatch = Get(f, "ceiling.dispatch." + k);
+        rateRow("async answers/s, " + s + " (peer: the same, every sender spread over every echo thread)",
+                "async.ours." + k, "async.peer_spread." + k, 1.5);
         // The ceiling is a bound to stay near, not a rival to beat, so the goal lies below 1: 4.5
         // M against a ceiling of 5.0 M gives 0.90× and meets it.
-        Row(out, "async answers/s, " + s + " (the dispatch ceiling: round robin, worker queues, windows)",
-            rate("async.ours." + k), rate("ceiling.dispatch." + k), Number(ours / dispatch, "%.2f×"),
-            "≥ 0.8×", Met(!std::isnan(ours / dispatch), ours / dispatch >= 0.8));
+        rateRow("async answers/s, " + s + " (the dispatch ceiling: round robin, worker queues, windows)",
+                "async.ours." + k, "ceiling.dispatch." + k, 0.8);
     }
     {
         const double four = Get(f, "async.ours.4");
